The tests of the body's stream path check too little about failures. A failing read is tried only at the second read and only with STG_E_READFAULT, and memory that runs out between reads is tried only after three reads. No test shows that a body can be read whole after a failed request, that the property after an unreadable body is still read, or that a streamed text which cannot be handed over gives E_OUTOFMEMORY. Please cover these cases, and keep every existing check, so that a partial body or a wrong log entry cannot slip through.

The stream path is where the body read can go wrong in the most ways, because it alternates between growing a buffer and reading up to 510 bytes until a read gives 0 bytes. Each round is a point where the read or the allocation can fail. The present tests choose one round for a failing read and two for a failing allocation, the first and the fourth, and leave the others open.

For a failing read, SecondReadFailingIsLoggedWithTheReadsCode stores 1000 units, sets streamReadFailAt to 2 and streamReadFailCode to STG_E_READFAULT, and expects handled 0, two reads and one entry at level 4096. That is a good check of the middle of the stream. It says nothing about the first read, where no bytes have arrived yet, or about the last one, where all of them have.

The end of the stream is the most tempting place for a mistake. The 2000 bytes arrive as 510, 510, 510 and 470, and a fifth read gives 0 bytes. A reader that regards a short read as a sign that the text is complete, and so ignores an error afterwards, passes the present test, because its second read follows a full one. With the failure at read 5 the new test still expects handled 0, five counted reads and a log entry, so such a reader is caught.

The error code has a similar gap. STG_E_READFAULT is also the default of streamReadFailCode in the switchboard, and it is the only read code that the present test uses. A body read that logged this constant instead of the stream's answer would pass. One case that fails the second read with E_ACCESSDENIED closes that gap, since the entry must then carry E_ACCESSDENIED.

I turn this test into a parameterised suite instead of writing four more near copies. StreamPath in the same file already works this way, with a struct of named cases and a name generator, so the form is familiar. The existing case becomes Second, with the same body, position, code and expectations. The one visible consequence is that the test gets a new name, which matters only to somebody who filters by it.

Running out of memory gets the same treatment. The present test allows three allocations for a body of 6000 bytes and expects three reads, which shows that the buffer grows before each read. I keep that combination and add one where a single growth succeeds, so the count of reads has to follow the count of growths at more than one value.

The third growth case needs some care. I want memory to fail when all the data is in the buffer and only the end is still to be found. With the 6000-byte body that would follow a twelfth read of 390 bytes, and a stream may answer S_FALSE for a read that gives less than was asked. The logged code is the last successful read's result, so the expectation would rest on a detail of the stream. A body of 510 units is 1020 bytes, which is exactly two full reads, so with two growths the third one fails and the code is S_OK as in the existing case.

The expected log text is now needed in more places, and its second half is the same for both kinds of failure: " when extracting Body from message.", a line break and the path. I put that, together with kFunction and level 4096, into a small helper of the fixture that takes the failed step and the code. The complete message is still compared exactly through ExpectOneEntry, so the check loses no strictness. BufferThatCannotGrowIsLoggedWithTheLastStreamResult uses the helper as well, so the sentence is spelled once.

Beyond the single request, a failure should leave nothing behind. The next test lets the second read fail, sets streamReadFailAt back to 0, which means never, and asks for the body again. The first request makes two reads and the second makes five, so seven are expected in total, along with two OpenProperty calls and the complete text of 1000 units. The log must still hold only the first request's entry. A leftover buffer or a stream continued from its old position would show up in the text or in these counts.

A request usually names several properties, so I also want to know what an unreadable body does to its neighbours. With BODY and SUBJECT requested and the first stream read failing, GetValues should answer S_OK, leave BODY with handled 0 and still deliver "subject". This matches the comment in the out-of-memory test, which contrasts a body that can't be read with a text that can't be allocated for the host and says that the latter fails the whole call.

That out-of-memory case is tested today only for a short body that comes from the single fetch. The declaration of mbGetBodyProperty promises std::bad_alloc when the text cannot be handed over, and it makes no exception for a text that came through the stream. The new test forces the stream path and sets failAllocations in the OLE Automation switchboard. It expects E_OUTOFMEMORY, five completed reads and an untouched SUBJECT record. The five reads prove that the failure happens at the handover and not earlier.

That test also gains something from the base fixture. NavigatorTest compares the count of live messaging objects in TearDown, and streams given by OpenProperty are part of that count. If the exception skipped the release of the stream, the test would fail there without any further line in its body. The task allocator's buffer is not counted in this way, so I don't claim that the test proves its release.

I considered calling mbGetBodyProperty directly for the new cases, since it is public. Going through GetValues is better here, because that is how a host reaches the body, and ReadBody already checks that a body not read leaves the host's value alone. Every new read-failure and growth case gets that check without repeating it.

The new expectations rest on what the existing tests and the headers state: one growth before each read, a final read of 0 bytes, and the read's own code in the entry. The body read itself is not touched. The note at the top of the file lists what it covers, so it has to mention the effect of a failure on the rest of the request and on the next request.

@@ -1,5 +1,6 @@
-// The body read: a single fetch, the stream path for a body too large for it, and the failures
-// of the stream path with their log entries.
+// The body read: a single fetch, the stream path for a body too large for it, the failures of the
+// stream path with their log entries, and what a failure means for the rest of the request and for
+// the next one.
 #include "fixture.h"
 
 namespace navtest {
@@ -44,6 +45,10 @@
   static void ForceStreamPath() {
     // The failure is given for the body's tag alone, so other properties are still read as usual.
     tv::seams::mapi().HrGetOneProp = [](ULONG tag) { return tag == PR_BODY_W ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK; };
+  }
+  // Checks that the log holds exactly one entry, the body read's, with `step` as what failed.
+  void ExpectBodyEntry(const std::u16string& step, LONG code) {
+    ExpectOneEntry(kFunction, step + u" when extracting Body from message.\n" + U(m_path), code, 4096);
   }
   // Reads BODY through GetValues; answers the record's handled flag, with the text in `text`.
   LONG ReadBody(std::u16string* text = nullptr) {
@@ -183,19 +188,36 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// The 2000 bytes would take four reads with data. The failing second one is counted too, and the
-// 510 bytes already read are not handed over as a partial body.
-TEST_F(Body, SecondReadFailingIsLoggedWithTheReadsCode) {
+struct ReadFailureCase {
+  const char* name;
+  int failAt;    // the read that fails, counted from 1
+  HRESULT code;  // what that read answers
+};
+
+class BodyStreamReadFailure : public Body, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// The 2000 bytes take four reads with data, the last of them short, and a fifth that gives 0 bytes.
+// The failing read is counted too, and the bytes already read are not handed over as a partial
+// body, not even when only the end was still to be found.
+TEST_P(BodyStreamReadFailure, IsLoggedWithTheReadsCode) {
   const std::u16string body = tv::test::MakeText(1000);
   OpenWithBody(&body);
   ForceStreamPath();
-  tv::seams::mapi().streamReadFailAt = 2;
-  tv::seams::mapi().streamReadFailCode = STG_E_READFAULT;
-  EXPECT_EQ(0, ReadBody());
-  EXPECT_EQ(2, tv::seams::mapi().streamReads);
-  ExpectOneEntry(kFunction, u"Failed to read from stream when extracting Body from message.\n" + U(m_path),
-                 STG_E_READFAULT, 4096);
-}
+  tv::seams::mapi().streamReadFailAt = GetParam().failAt;
+  tv::seams::mapi().streamReadFailCode = GetParam().code;
+  EXPECT_EQ(0, ReadBody());
+  EXPECT_EQ(GetParam().failAt, tv::seams::mapi().streamReads);
+  ExpectBodyEntry(u"Failed to read from stream", GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyStreamReadFailure,
+    ::testing::Values(ReadFailureCase{"First", 1, STG_E_READFAULT},
+                      ReadFailureCase{"Second", 2, STG_E_READFAULT},
+                      ReadFailureCase{"SecondWithAnotherCode", 2, E_ACCESSDENIED},
+                      ReadFailureCase{"LastWithData", 4, STG_E_READFAULT},
+                      ReadFailureCase{"AtTheEnd", 5, STG_E_READFAULT}),
+    [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Body, BufferThatCannotGrowIsLoggedWithTheLastStreamResult) {
   const std::u16string body = tv::test::MakeText(1000);
@@ -208,24 +230,38 @@
   tv::seams::com().failAllocations = false;
   EXPECT_EQ(0, tv::seams::mapi().streamReads);
   // No read was made: the code is OpenProperty's result.
-  ExpectOneEntry(kFunction, u"Could not allocate memory when extracting Body from message.\n" + U(m_path), S_OK,
-                 4096);
-}
-
-// 6000 bytes need 12 reads with data, so a buffer that may grow three times can't hold them. Three
-// reads show that the buffer grows before each read, not after it.
-TEST_F(Body, BufferThatStopsGrowingAfterSomeReadsIsReleasedAndLogged) {
-  const std::u16string body = tv::test::MakeText(3000);
-  OpenWithBody(&body);
-  ForceStreamPath();
-  tv::seams::com().allocationsBeforeFailure = 3;  // three growths, three reads, then no memory
+  ExpectBodyEntry(u"Could not allocate memory", S_OK);
+}
+
+struct GrowthCase {
+  const char* name;
+  std::size_t units;  // the body's length in UTF-16 units
+  int growths;        // growths of the buffer that succeed before memory runs out
+};
+
+class BodyBufferGrowth : public Body, public ::testing::WithParamInterface<GrowthCase> {};
+
+// The buffer grows before each read, not after it, so there are as many reads as growths. 3000
+// units are 6000 bytes and need 12 reads with data. 510 units are exactly two full reads: there
+// all the data is in, and memory is missing only for the read that would find the end.
+TEST_P(BodyBufferGrowth, StoppingAfterSomeReadsIsReleasedAndLogged) {
+  const std::u16string body = tv::test::MakeText(GetParam().units);
+  OpenWithBody(&body);
+  ForceStreamPath();
+  tv::seams::com().allocationsBeforeFailure = GetParam().growths;
   EXPECT_EQ(0, ReadBody());
   tv::seams::com().allocationsBeforeFailure = -1;
-  EXPECT_EQ(3, tv::seams::mapi().streamReads);
+  EXPECT_EQ(GetParam().growths, tv::seams::mapi().streamReads);
   // The code is the last successful read's result.
-  ExpectOneEntry(kFunction, u"Could not allocate memory when extracting Body from message.\n" + U(m_path), S_OK,
-                 4096);
-}
+  ExpectBodyEntry(u"Could not allocate memory", S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyBufferGrowth,
+    ::testing::Values(GrowthCase{"AfterOneRead", 3000, 1},
+                      GrowthCase{"AfterThreeReads", 3000, 3},
+                      GrowthCase{"BeforeTheEndIsFound", 510, 2}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Body, EachRequestReadsTheMessageAgain) {
   const std::u16string body = u"again";
@@ -233,6 +269,23 @@
   EXPECT_EQ(1, ReadBody());
   EXPECT_EQ(1, ReadBody());
   EXPECT_EQ(2, tv::seams::mapi().hrGetOnePropCalls);
+}
+
+TEST_F(Body, BodyIsReadWholeAfterARequestThatFailed) {
+  const std::u16string body = tv::test::MakeText(1000);
+  OpenWithBody(&body);
+  ForceStreamPath();
+  tv::seams::mapi().streamReadFailAt = 2;
+  EXPECT_EQ(0, ReadBody());
+  tv::seams::mapi().streamReadFailAt = 0;  // no read fails any more
+  std::u16string text;
+  EXPECT_EQ(1, ReadBody(&text));
+  EXPECT_TRUE(body == text);
+  // The second request opens a stream of its own: two reads of the first, then five.
+  EXPECT_EQ(2, tv::seams::mapi().openPropertyCalls);
+  EXPECT_EQ(2 + 5, tv::seams::mapi().streamReads);
+  // The one entry is the first request's.
+  ExpectBodyEntry(u"Failed to read from stream", STG_E_READFAULT);
 }
 
 TEST_F(Body, FoundBodyDoesNotEndTheCallButTheNextFoundPropertyDoes) {
@@ -252,6 +305,20 @@
   EXPECT_TRUE(r.Untouched(2));
 }
 
+TEST_F(Body, UnreadableBodyDoesNotKeepTheNextPropertyFromBeingRead) {
+  const std::u16string body = u"the body";
+  OpenWithBody(&body);
+  ForceStreamPath();
+  tv::seams::mapi().streamReadFailAt = 1;
+  Records r;
+  r.Add("BODY");
+  r.Add("SUBJECT");
+  EXPECT_EQ(S_OK, m_nav->GetValues(0, 0, 0, r.count(), r.data()));
+  EXPECT_EQ(0, r[0].handled);
+  EXPECT_EQ(1, r[1].handled);
+  EXPECT_EQ(u"subject", r.Text(1));
+}
+
 TEST_F(Body, TextThatCannotBeHandedOverEndsTheRequestWithOutOfMemory) {
   const std::u16string body = u"the body";
   OpenWithBody(&body);
@@ -266,5 +333,21 @@
   EXPECT_TRUE(r.Untouched(1));
 }
 
+// The same for a text that came through the stream. All five reads are made before the text is
+// handed over, and the leak checks of TearDown show that the stream is released all the same.
+TEST_F(Body, StreamedTextThatCannotBeHandedOverEndsTheRequestWithOutOfMemory) {
+  const std::u16string body = tv::test::MakeText(1000);
+  OpenWithBody(&body);
+  ForceStreamPath();
+  Records r;
+  r.Add("BODY");
+  r.Add("SUBJECT");
+  tv::seams::oleaut().failAllocations = true;
+  EXPECT_EQ(E_OUTOFMEMORY, m_nav->GetValues(0, 0, 0, r.count(), r.data()));
+  tv::seams::oleaut().failAllocations = false;
+  EXPECT_EQ(5, tv::seams::mapi().streamReads);
+  EXPECT_TRUE(r.Untouched(1));
+}
+
 }  // namespace
 }  // namespace navtest
